The tests for the two MHR dialogs say little about bad input beyond a few wrong digit counts. They don't cover a space, a sign or a "0x" prefix in a field, a text of the right length with a non-hexadecimal character, or a dialog opened on a record that is already refused, including one whose bad text has no row in the FSK dialog. Please cover these cases, plus odd digit counts just beside the allowed ones, so that a regression which offers OK for a record the configuration would refuse is caught. Dialog behaviour must stay as it is.

The dialogs have two lines of defence against bad text. The validator judges characters and length while the user types, and the check behind the OK button judges the whole record afterwards. The validator table here mostly tries texts that are too long, and its one wrong character is "G" in field 3. The OK table tries wrong digit counts such as "56781234" in field 3 and "12" in field 7. Neither table tries the kind of wrong character that people really paste, and neither deals with a record that is already bad when the dialog opens.

For the validators I add three texts that look like numbers but are not plain hexadecimal digits: "88 1" in field 0, "-1" in field 1 and "0x12" in field 2. Each is no longer than its field allows, so a refusal can only come from the character and not from the length. I also add 28 zeros in field 6 as Acceptable. The table already has 29 zeros there as Invalid, so the limit is now held from both sides, and a pattern that became one digit too strict would be noticed.

In the OK table the new counts sit close to the allowed ones. Field 0 with "8" is one digit short of the smaller allowed count, field 3 gets 15 digits where 16 are allowed, and field 6 gets 11 digits, between 10 and 12. Field 7 gets "12345", which is above the minimum of 4 but odd. The existing "12" in field 7 is even but too short, so a rule that tested only the minimum would pass today's row and fail the new one. I reuse the hint texts these fields already have in the table, because the hint should not depend on which wrong count was typed.

The digit count alone is not the whole rule, so I type "12G4" into field 3. It has 4 characters, which is an allowed count, yet "G" is not a digit. The dialog in that test uses check_general_mac_frame, whose declaration says it applies the setter's rules, and those cover the digits as well as their number. I check only that OK goes off and comes back once the earlier address is restored. I leave the hint alone, since it speaks of digit counts and this text does not break the count. Because setText bypasses the validator, this exercises the second line of defence by itself.

The remaining gap is a record that is bad from the start. The base dialog judges the held values when it is shown, so OK should be off before anyone edits anything. I open the FSK dialog with an empty Frame Control and expect OK disabled and the hint "Digits allowed: 2 or 4" on field 0. Calling click() on the disabled button must leave the dialog visible. Typing "88" then gives two digits, which is allowed, so OK comes on and the hint goes.

The less obvious variant is a bad text the user has no way to see. With aux_security_header set to "00112233", which is 8 digits, the record is refused, but the FSK dialog has no row for that text. A judgement that looked only at the visible fields would offer OK here. I expect OK to stay off even after field 0 is edited to "88", and the hidden text to come back unchanged from get_mac_header. I make no claim about which FSK field is marked, because none of them is at fault.

The same record in the QPSK dialog does have a row for that text, field 6. There I expect the hint with 10, 12, 20 or 28 digits, and OK to come on once "0011223344" is typed. This shows that the refusal comes from that one text and can be put right where it is shown.

I considered putting the opening cases into the existing OK test, but its loop starts from an accepted record and restores each field, which is the opposite starting point. A separate test keeps both readable. These dialogs take no check argument, so they also exercise the record's own rules rather than the configuration's. I expect all of this to hold for the dialogs as they are, so no dialog code should need to change.

@@ -139,7 +139,9 @@
         {0, "88211", QValidator::Invalid}, {0, "8821", QValidator::Acceptable}, {1, "012", QValidator::Invalid},
         {3, QString(17, 'a'), QValidator::Invalid}, {3, "G", QValidator::Invalid},
         {6, QString(29, '0'), QValidator::Invalid}, {8, QString(60, 'F'), QValidator::Acceptable},
-        {5, "", QValidator::Acceptable},
+        {5, "", QValidator::Acceptable}, {6, QString(28, '0'), QValidator::Acceptable},
+        // Short enough for their fields, but a space, a sign and an "x" are no digits.
+        {0, "88 1", QValidator::Invalid}, {1, "-1", QValidator::Invalid}, {2, "0x12", QValidator::Invalid},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(validate(dialog.get_field(c.field), c.text), c.state) << c.field << " " << c.text.toStdString();
@@ -169,6 +171,11 @@
         {3, "56781234", "Digits allowed: none, 4 or 16"},
         {6, "00112233", "Digits allowed: none, 10, 12, 20 or 28"},
         {7, "12", "Digits allowed: none, or an even count from 4"},
+        // Counts right beside or between the allowed ones.
+        {0, "8", "Digits allowed: 2 or 4"},
+        {3, "567812345678123", "Digits allowed: none, 4 or 16"},
+        {6, "00112233445", "Digits allowed: none, 10, 12, 20 or 28"},
+        {7, "12345", "Digits allowed: none, or an even count from 4"},
     };
     // Each case types a refused text and expects OK off with the hint shown. It then types the
     // kept text back and expects OK on with the hint gone.
@@ -181,6 +188,12 @@
         EXPECT_TRUE(dialog.get_ok_button()->isEnabled()) << c.text;
         EXPECT_TRUE(dialog.get_field_hint(c.field).isEmpty());
     }
+    // An allowed count is not enough: setText passes the validator by, and the check refuses "G".
+    const QString address = dialog.get_field(3)->text();
+    type(dialog.get_field(3), "12G4");
+    EXPECT_FALSE(dialog.get_ok_button()->isEnabled());
+    type(dialog.get_field(3), address);
+    EXPECT_TRUE(dialog.get_ok_button()->isEnabled());
     // Every text within its rule, but the header leaves no room for the FCS in 127 octets.
     type(dialog.get_field(8), QString(230, 'A'));
     // Field 8's text passes its own digit rule, yet the check refuses the record and marks that
@@ -195,6 +208,44 @@
     EXPECT_TRUE(unchecked.get_ok_button()->isEnabled());
 }
 
+// A record that is refused already when the dialog opens keeps OK off until its text is mended.
+TEST(iot_802154_dialog_mhr, a_refused_record_opens_with_ok_off)
+{
+    const bool on = true;
+    frame_t frame = default_frame();
+    frame.header.frame_control.clear();
+    ui_iot_802154fsk_dialog_mhr_t fsk(frame, on);
+    fsk.show();
+    EXPECT_FALSE(fsk.get_ok_button()->isEnabled());
+    EXPECT_EQ(fsk.get_field_hint(0), "Digits allowed: 2 or 4");
+    fsk.get_ok_button()->click();
+    EXPECT_TRUE(fsk.isVisible());
+    type(fsk.get_field(0), "88");
+    EXPECT_TRUE(fsk.get_ok_button()->isEnabled());
+    EXPECT_TRUE(fsk.get_field_hint(0).isEmpty());
+
+    // The FSK dialog has no row for this text: no edit there makes the record acceptable.
+    frame = default_frame();
+    frame.header.aux_security_header = "00112233";
+    ui_iot_802154fsk_dialog_mhr_t hidden(frame, on);
+    hidden.show();
+    EXPECT_FALSE(hidden.get_ok_button()->isEnabled());
+    type(hidden.get_field(0), "88");
+    EXPECT_FALSE(hidden.get_ok_button()->isEnabled());
+    frame_t out;
+    bool state = false;
+    hidden.get_mac_header(out, state);
+    EXPECT_EQ(out.header.aux_security_header, "00112233");
+
+    // The QPSK dialog shows it in field 6, where it is marked and can be mended.
+    ui_iot_802154qpsk_dialog_mhr_t qpsk(frame, on);
+    qpsk.show();
+    EXPECT_FALSE(qpsk.get_ok_button()->isEnabled());
+    EXPECT_EQ(qpsk.get_field_hint(6), "Digits allowed: none, 10, 12, 20 or 28");
+    type(qpsk.get_field(6), "0011223344");
+    EXPECT_TRUE(qpsk.get_ok_button()->isEnabled());
+}
+
 // Escape does not close the dialog. Return in the last field finishes the edit and moves focus to
 // OK, and Return on OK accepts and hides the dialog.
 TEST(iot_802154_dialog_mhr, only_return_acts_and_escape_keeps_the_dialog_open)
